The threads behind the global queues are started on demand, up to 32 of them, and never end. One short burst of blocking work therefore leaves the process with all the threads it needed at its peak, each with its stack, long after the work is done. We run inside a host's process, so that cost is not ours to keep. Threads the pool no longer needs should end after about ten seconds of real time without work, even while a light trickle of blocks keeps arriving. Later work must still get threads as it does today, within the same limit.

GlobalPool starts a thread whenever pending_count_ exceeds idle_ and fewer than kMaxPoolThreads exist. Its class comment says plainly that these threads are never ended. Work() confirms it: an idle thread waits on cv_ with no time limit, and the loop has no exit. The pool can therefore only grow, and its size reflects the worst moment since the process started rather than the present load.

A concrete case shows the cost. Suppose 32 blocks are submitted close together and each of them blocks for a second. Every submission finds more pending tasks than idle threads, so the pool reaches 32 threads. When the blocks finish, idle_ becomes 32 and pending_count_ is 0, and under the present code that remains so until the process exits. The threads use no CPU time, but each keeps a stack mapping and an entry in the host's thread list.

The obvious remedy is to replace the wait on cv_ with a timed one and return when it expires. That handles a pool that goes completely quiet, but not one with a little regular work. All idle threads share one condition variable, and notify_one() makes no promise about which waiter it wakes. If the wake-ups rotate among 32 sleepers and a block arrives every 200 milliseconds, each thread gets a turn about every 6.4 seconds. None of them would then reach a ten-second limit, although one thread could do all the work.

So the pool has to choose which thread it wakes. I give each thread its own Sleeper, which holds a condition variable and a woken flag, and keep the sleeping ones in sleepers_ in the order they went to sleep. Submit() takes the last entry, so the thread that worked most recently works again and the ones at the front stay undisturbed. In the example with a block every 200 milliseconds, provided each block finishes before the next arrives, the same thread serves them all. The other 31 run out their ten seconds and end.

I leave the rule for starting threads alone: it still compares pending_count_ with idle_ and checks the cap. For that to remain correct, idle_ must keep its present meaning, which includes a thread that has been woken but has not yet retaken the mutex. Using sleepers_.size() instead looks tempting, but Submit() removes a thread from that list as it wakes it. A second submission in that short window could then start a thread although a woken one was about to look for work, so I keep the two separate.

When sleepers_ is empty, Submit() has nobody to notify, and that is safe. Any thread counted in idle_ but absent from the list is already awake, and it checks pending_count_ under mu_ before it sleeps. A busy thread does the same check when it finishes its block. If neither covers the new task and the cap allows it, the start rule has just asked for a new thread.

The delicate moment is a time-out that coincides with a submission. The waiting thread holds mu_ again when wait_for() returns, and the predicate form answers the value of woken at that point. If Submit() picked the thread just before, woken is true and the thread carries on despite the expired time. If it was not picked, it removes itself from sleepers_, and Work() still looks at pending_count_ once more before it gives up. Only with no pending task does it decrement idle_ and thread_count_ and return, all under the same lock, so Submit() never counts on a thread that has decided to leave.

The vector of DeferredThread handles no longer fits, because a finished thread would leave its handle behind and threads_.size() would keep counting it. Nothing in the pool joins these threads, so I detach each one when it is requested and hold only thread_count_. A detached DeferredThread is still made by the thread starter, so the submitting thread pays no more than before. A departing thread lowers the count a moment before the operating system has finished with it, so the real number can briefly exceed 32, which seems harmless.

Each Sleeper lives on the heap through a shared_ptr rather than on the stack of its thread. A fork child has none of the parent's pool threads, yet it inherits a copy of sleepers_. The C library may reuse the stacks of those missing threads, and a submission in the child would then write into memory that belongs to something else. Heap objects remain valid there. This does not make the pool usable after a fork, which the present counters do not do either, but it avoids adding a memory hazard.

The ten seconds are real time, measured by the condition variable, and not the installed plat::Clock. Delayed blocks belong on that clock because callers ask for those times, whereas the lifetime of a spare thread is housekeeping. A test with a FakeClock should neither keep threads forever nor lose them all on a large Advance(). Ten seconds is a judgement: long enough that bursts in quick succession reuse their threads, short enough that a peak does not linger.

I let the pool shrink to zero instead of keeping a minimum. After that, the next submission sees pending_count_ at 1, idle_ at 0 and thread_count_ at 0, so it starts a thread exactly as the first submission of the process does. One consequence is worth knowing: thread_local state that a block leaves on a pool thread is now destroyed when that thread ends. No block can rely on such state today, since it cannot choose its thread.

A test should block 32 tasks at once, release them, and check that the number of threads named "global-queue" falls after somewhat more than ten seconds. A second case should submit a short block every 200 milliseconds during that period and expect the number to fall as well, because this is what the wake order exists for. A third should submit after the pool has emptied and see the block run. The includes need chrono, which the file already uses for its timed waits without naming it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -238,36 +239,73 @@
 
 constexpr size_t kQoSLevels = 5;
 constexpr size_t kMaxPoolThreads = 32;
+// How long a pool thread sleeps without being given work before it ends. Real
+// time, not the installed clock: it is housekeeping, not an event time.
+constexpr std::chrono::seconds kPoolIdleTime(10);
 
 // The threads behind the global queues: started on demand (one more whenever
-// queued tasks outnumber idle threads, up to kMaxPoolThreads), never ended.
+// queued tasks outnumber idle threads, up to kMaxPoolThreads) and ended after
+// kPoolIdleTime without work. New work goes to the thread that fell asleep
+// last, so under a light load the threads it does not need stay asleep and
+// end, instead of all taking turns.
 class GlobalPool {
  public:
   void Submit(const DispatchQueue* queue, size_t level, DispatchBlock block) {
     plat::MutexLock lock(mu_);
     pending_[level].push_back(Task{queue, std::move(block)});
     ++pending_count_;
-    if (pending_count_ > idle_ && threads_.size() < kMaxPoolThreads) {
-      threads_.emplace_back([this] { Work(); });  // made by the thread starter
-    }
-    cv_.notify_one();
+    if (pending_count_ > idle_ && thread_count_ < kMaxPoolThreads) {
+      // Made by the thread starter; never joined, it ends by itself.
+      DeferredThread([this] { Work(); }).detach();
+      ++thread_count_;
+    }
+    // With no sleeper, every idle thread is awake already and looks at the
+    // pending tasks before it sleeps again.
+    if (sleepers_.empty()) return;
+    std::shared_ptr<Sleeper> sleeper = std::move(sleepers_.back());
+    sleepers_.pop_back();
+    sleeper->woken = true;
+    sleeper->cv.notify_one();
   }
 
  private:
+  // What one pool thread sleeps on; `woken` is guarded by mu_.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
   struct Task {
     const DispatchQueue* queue;
     DispatchBlock block;
   };
 
+  // Sleeps until Submit() picks the calling thread (true) or kPoolIdleTime
+  // has passed without that (false).
+  bool AwaitWake(plat::MutexLock& lock, const std::shared_ptr<Sleeper>& self) REQUIRES(mu_) {
+    self->woken = false;
+    sleepers_.push_back(self);
+    const bool woken = self->cv.wait_for(lock.native(), kPoolIdleTime, [&self] { return self->woken; });
+    // Submit() takes the threads it picks off the list; this one is still on it.
+    if (!woken) sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), self));
+    return woken;
+  }
+
   void Work() {
     NameThread("global-queue");
+    // Not on this thread's stack: a fork child inherits sleepers_ but not the
+    // threads, whose stacks may be reused there.
+    const auto self = std::make_shared<Sleeper>();
     plat::MutexLock lock(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(lock.native(), [&] {
-        mu_.AssertHeld();
-        return pending_count_ > 0;
-      });
+      while (pending_count_ == 0) {
+        if (AwaitWake(lock, self) || pending_count_ > 0) continue;
+        // Not needed any more; Submit() starts another when one is.
+        --idle_;
+        --thread_count_;
+        return;
+      }
       --idle_;
       Task task;
       for (size_t level = kQoSLevels; level-- > 0;) {
@@ -289,11 +327,13 @@
   }
 
   plat::Mutex mu_;
-  std::condition_variable cv_;
   std::array<std::deque<Task>, kQoSLevels> pending_ GUARDED_BY(mu_);
   size_t pending_count_ GUARDED_BY(mu_) = 0;
+  // Threads without a task: the sleeping ones and those woken but not yet running.
   size_t idle_ GUARDED_BY(mu_) = 0;
-  std::vector<DeferredThread> threads_ GUARDED_BY(mu_);  // never joined: the pool lives as long as the process
+  std::vector<std::shared_ptr<Sleeper>> sleepers_ GUARDED_BY(mu_);  // longest asleep first
+  // Threads asked for and not ended; detached, as the pool lives as long as the process.
+  size_t thread_count_ GUARDED_BY(mu_) = 0;
 };
 
 GlobalPool& ThePool() {
